When a revolute joint's limits are locked to one angle while its motor is on, the motor no longer runs, yet its last impulse is reapplied every warm-started step. GetMotorTorque keeps reporting that torque, and GetReactionTorque includes the push that cancels it. Limit torque goes stale in the same way once neither body can rotate. An idle motor or limit should report zero torque from the next step on, and start from zero when it acts again. The limit rules, now spread over three solver functions, should be stated in one place. Other joint motion must stay the same.

The joint keeps two angular accumulators between steps: m_motorImpulse for the motor and m_impulse.z for the limit. InitVelocityConstraints decides whether each one survives into warm starting, and SolveVelocityConstraints decides whether each one is worked on. The trouble is that these two decisions use different conditions.

For the motor, SolveVelocityConstraints requires m_enableMotor, a limit state other than e_equalLimits, and some rotational freedom. InitVelocityConstraints clears m_motorImpulse only when the motor is off or the rotation is fixed. With the motor on and the limits locked, the value is therefore neither solved nor cleared. It is warm started again each step, and nothing in the motor block can correct it.

Take two bodies at rest with no outside load, a stored motor impulse of 1.2, a constant step of 0.02 and a caller who sets both limits to the present joint angle. At present each warm start applies 1.2 of angular impulse, and the locked limit then has to cancel it with about -1.2 in m_impulse.z. GetMotorTorque(50) returns 60 and GetReactionTorque(50) about -60, although the motor is not running and the joint carries no load. With the new rule the motor impulse is zero at the first step after the lock, so both readings are 0.

The limit has a smaller version of the same fault. When the limit is enabled but rotation is fixed, the outer else branch sets e_inactiveLimit and leaves m_impulse.z alone. If a locked joint holds 0.4 there and both bodies then lose their rotation, 0.4 stays as the reported reaction, scaled only by dtRatio. Once rotation is allowed again, the equal-limits branch does not clear it either, so the old 0.4 is applied to bodies that may since have come to a quite different load. The new rule drops it on the first step without rotational freedom.

I could fix both faults with two extra assignments, but that would leave their cause in place. The rules about when a limit acts, which way it may push and how its error is measured are written inline in three solver functions, and each function repeats the fixedRotation test. A condition changed in one function is easily missed in another. I prefer to state each rule once, as a small function that the solvers call.

These functions have to be local to this source file, in an unnamed namespace, because the class declaration stays as it is. They take the body cache, the state, the angles or the mass matrix as arguments and write to no member. That suits them anyway: FindLimitState and FindLimitCorrection are plain arithmetic, and the member functions keep sole charge of changing the joint.

InitVelocityConstraints now works out the limit state first and the motor second, because the motor condition depends on the state. For the limit impulse I use one rule: m_impulse.z is cleared when the state differs from the previous step's or when no limit acts. This covers the present resets at the lower limit, at the upper limit and inside the range, and it adds the case of fixed rotation. A joint that stays at the same limit keeps its impulse, so warm starting still helps a resting limit.

MotorActs then serves both places. InitVelocityConstraints clears the motor impulse when it returns false, and SolveVelocityConstraints runs the motor only when it returns true. The two conditions can no longer drift apart. When a locked range is opened again, the motor builds its impulse up from zero, which is a small change from today, when it would resume from the stale value. I think that is right, because the old value says nothing about the load at that later moment.

In the velocity solver both branches compute the same anchor velocity and then apply an impulse, so I compute Cdot once, after the motor has run, and let the branches differ only in how they find the increment. Without a limit the z part is exactly zero, so adding it to the cross product changes nothing. The outer test can rest on m_limitState alone, since the state is inactive whenever the limit is off or the bodies cannot turn.

The clamp for a one-sided limit moves into SolvePointAndLimit. At the lower limit, an accumulated 0.3 and an increment of -0.5 would give -0.2. Today the code cuts the z increment to -0.3, solves x and y again with that value fixed, and stores 0. The new function returns the same reduced increment, and adding -0.3 to 0.3 gives exactly 0, so no separate assignment is needed. At the upper limit the signs are reversed, and with equal limits neither sign is rejected.

The position solver keeps its arithmetic as well. With a lower limit of 0 and an angle of -0.1, the reported error is 0.1 and the clamped correction about -0.065, both before and after. The error for the one-sided limits is still taken before the clamp, while for equal limits it is the size of the clamped value. I keep that difference, because changing it could alter when the solver considers itself finished.

Rounding deserves care here. The engine is built without contraction or fast-math so that its results can be compared to 1e-6, so I keep the order of every sum and product as it is. In particular I still add impulse.z to the cross product before multiplying by the inverse inertia. Applying the angular part in a separate step would look tidier, but it would round differently.

Three comments in the setters need another look. EnableMotor can still leave the reset to the next step, now for every reason a motor may be idle. EnableLimit still clears the limit impulse at once, which matters to a caller who reads the reaction torque before the next step. SetLimits must go on clearing it too: a joint moved from one locked angle to another stays in e_equalLimits, so the comparison of states would not notice the new range.

A test should lock the limits while a motor holds a load, step once, and expect a motor torque of exactly 0. It should then open the range and check that the motor drives the joint again. A second test should fix the rotation of both bodies of a locked joint that carries torque, and expect a reaction torque of 0 after the next step. The existing joint baselines should pass unchanged, since ordinary motion with a limit or a motor follows the same arithmetic; I still have to check that none of them locks the limits under a running motor.

@@ -2,7 +2,8 @@
  * Pins a point of body B to a point of body A, with an optional angle limit and motor, by iterated
  * impulses. Each step InitVelocityConstraints must run first: it refreshes the cached body data,
  * lever arms, mass matrix and limit state that both solvers read. SolveVelocityConstraints then
- * adds to the accumulated impulses, which carry over to warm start the next step.
+ * adds to the accumulated impulses, which carry over to warm start the next step. The impulse of a
+ * motor or limit that does not act in a step is cleared by InitVelocityConstraints instead.
  * SolvePositionConstraints removes the remaining drift directly from positions and reports whether
  * it is within tolerance. The setters change only settings and stored impulses, which the next
  * step picks up.
@@ -16,6 +17,77 @@
 #include "physics/engine/joint_solver.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// Whether the cached inertias leave the bodies any relative rotation. Without it the angular row
+// of the mass matrix is all zero, so motor and limit are skipped.
+bool CanTurn(const b2JointBodyCache& bodies) { return bodies.m_invIA + bodies.m_invIB != 0.0f; }
+
+// Equal limits already hold the angle, so the motor would only fight them.
+bool MotorActs(bool enabled, b2LimitState state, bool canTurn) {
+  return enabled && state != e_equalLimits && canTurn;
+}
+
+// The state of an enabled limit at the given joint angle.
+b2LimitState FindLimitState(float32 angle, float32 lower, float32 upper) {
+  // A range narrower than twice the slop (about 0.07 rad) is treated as one locked angle, so the
+  // state cannot flip between the two limits.
+  if (std::fabs(upper - lower) < 2.0f * b2_angularSlop) return e_equalLimits;
+  if (angle <= lower) return e_atLowerLimit;
+  if (angle >= upper) return e_atUpperLimit;
+  return e_inactiveLimit;
+}
+
+// A single limit only pushes, so an accumulated impulse of the wrong sign is not allowed. A locked
+// angle may be pushed in both directions.
+bool LimitWouldPull(b2LimitState state, float32 total) {
+  if (state == e_atLowerLimit) return total < 0.0f;
+  if (state == e_atUpperLimit) return total > 0.0f;
+  return false;
+}
+
+// The impulse increment that removes the velocity error Cdot of the point rows (x, y) and the
+// limit row (z) together. accumulated is the limit impulse gathered so far; adding the increment
+// to it never gives a total that pulls.
+b2Vec3 SolvePointAndLimit(const b2Mat33& mass, const b2Vec3& Cdot, float32 accumulated, b2LimitState state) {
+  b2Vec3 impulse = -mass.Solve33(Cdot);
+  if (LimitWouldPull(state, accumulated + impulse.z) == false) return impulse;
+  // At the lower limit a total of 0.3 with an increment of -0.5 would end at -0.2. The increment
+  // is cut to -0.3 so that the total ends at exactly 0. With the angular increment fixed, its
+  // effect on the point rows moves to the right-hand side, and the 2x2 block is solved again for
+  // x and y.
+  b2Vec2 rhs = -b2Vec2(Cdot.x, Cdot.y) + accumulated * b2Vec2(mass.ez.x, mass.ez.y);
+  b2Vec2 reduced = mass.Solve22(rhs);
+  return b2Vec3(reduced.x, reduced.y, -accumulated);
+}
+
+// What the position solver needs from an acting limit: the angle to take out in this iteration and
+// the error to hold against the slop.
+struct LimitCorrection {
+  float32 C;
+  float32 error;
+};
+
+// Only for a state other than e_inactiveLimit.
+LimitCorrection FindLimitCorrection(b2LimitState state, float32 angle, float32 lower, float32 upper) {
+  if (state == e_equalLimits) {
+    float32 C = b2Clamp(angle - lower, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+    return {C, std::fabs(C)};
+  }
+  // At a single limit the error is taken before the clamp, and is negative when the angle is back
+  // inside the range, which passes the final test. The correction leaves one slop of penetration
+  // so that the limit stays in contact: with lower limit 0 and angle -0.1 it is about -0.065, and
+  // the relative angle ends one slop below the limit.
+  if (state == e_atLowerLimit) {
+    float32 C = angle - lower;
+    return {b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f), -C};
+  }
+  float32 C = angle - upper;
+  return {b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection), C};
+}
+
+}  // namespace
 
 void b2RevoluteJointDef::Initialize(b2Body* bA, b2Body* bB, const b2Vec2& anchor) {
   bodyA = bA;
@@ -59,9 +131,7 @@
 
   float32 mA = m_invMassA, mB = m_invMassB;
   float32 iA = m_invIA, iB = m_invIB;
-  // With no rotational freedom on either side the angular row of the matrix is all zero, so motor
-  // and limit are skipped wherever this holds.
-  bool fixedRotation = (iA + iB == 0.0f);
+  bool canTurn = CanTurn(*this);
 
   // Symmetric effective mass matrix: x and y are the point constraint, z the relative angle.
   // Solve33 uses all of it when a limit acts, Solve22 only the upper left 2x2 block when none
@@ -80,29 +150,18 @@
   // Stays 0 when neither body can turn, which avoids dividing by zero.
   if (m_motorMass > 0.0f) m_motorMass = 1.0f / m_motorMass;
 
-  if (m_enableMotor == false || fixedRotation) m_motorImpulse = 0.0f;
-
-  if (m_enableLimit && fixedRotation == false) {
-    float32 jointAngle = aB - aA - m_referenceAngle;
-    // A range narrower than twice the slop (about 0.07 rad) is treated as one locked angle, so the
-    // state cannot flip between the two limits.
-    if (std::fabs(m_upperAngle - m_lowerAngle) < 2.0f * b2_angularSlop) {
-      m_limitState = e_equalLimits;
-    } else if (jointAngle <= m_lowerAngle) {
-      // Impulse gathered at the other limit, or in another state, has the wrong meaning here and
-      // must not be warm started.
-      if (m_limitState != e_atLowerLimit) m_impulse.z = 0.0f;
-      m_limitState = e_atLowerLimit;
-    } else if (jointAngle >= m_upperAngle) {
-      if (m_limitState != e_atUpperLimit) m_impulse.z = 0.0f;
-      m_limitState = e_atUpperLimit;
-    } else {
-      m_limitState = e_inactiveLimit;
-      m_impulse.z = 0.0f;
-    }
-  } else {
-    m_limitState = e_inactiveLimit;
-  }
+  b2LimitState limitState = e_inactiveLimit;
+  if (m_enableLimit && canTurn) {
+    limitState = FindLimitState(aB - aA - m_referenceAngle, m_lowerAngle, m_upperAngle);
+  }
+  // Impulse gathered in another state has the wrong meaning here, and without an acting limit it
+  // has none at all, so in both cases it must not be warm started.
+  if (limitState != m_limitState || limitState == e_inactiveLimit) m_impulse.z = 0.0f;
+  m_limitState = limitState;
+
+  // Needs the new limit state. SolveVelocityConstraints skips an idle motor, so an impulse left
+  // here would be applied again every step with nothing to correct it.
+  if (MotorActs(m_enableMotor, m_limitState, canTurn) == false) m_motorImpulse = 0.0f;
 
   if (data.step.warmStarting) {
     // The stored impulses belong to the previous step's length, so they are rescaled before being
@@ -129,11 +188,10 @@
 
   float32 mA = m_invMassA, mB = m_invMassB;
   float32 iA = m_invIA, iB = m_invIB;
-  bool fixedRotation = (iA + iB == 0.0f);
-
-  // Equal limits already hold the angle, so the motor would only fight them. It is solved before
-  // the limit and point constraints, which therefore have the last word in each iteration.
-  if (m_enableMotor && m_limitState != e_equalLimits && fixedRotation == false) {
+
+  // The motor is solved before the limit and point constraints, which therefore have the last word
+  // in each iteration.
+  if (MotorActs(m_enableMotor, m_limitState, CanTurn(*this))) {
     float32 Cdot = wB - wA - m_motorSpeed;
     float32 impulse = -m_motorMass * Cdot;
     float32 oldImpulse = m_motorImpulse;
@@ -147,50 +205,24 @@
     wB += iB * impulse;
   }
 
-  if (m_enableLimit && m_limitState != e_inactiveLimit && fixedRotation == false) {
-    b2Vec2 Cdot1 = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
-    float32 Cdot2 = wB - wA;
-    b2Vec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
-    b2Vec3 impulse = -m_mass.Solve33(Cdot);
-
-    if (m_limitState == e_equalLimits) {
-      // A locked angle may be pushed in both directions, so no sign check applies.
-      m_impulse += impulse;
-    } else if (m_limitState == e_atLowerLimit || m_limitState == e_atUpperLimit) {
-      float32 newImpulse = m_impulse.z + impulse.z;
-      // A limit only pushes: an accumulated impulse of the wrong sign is dropped.
-      bool wouldPull = m_limitState == e_atLowerLimit ? newImpulse < 0.0f : newImpulse > 0.0f;
-      // At the lower limit a total of 0.3 with an increment of -0.5 would end at -0.2. The
-      // increment is cut to -0.3 so that the total ends at exactly 0.
-      if (wouldPull) {
-        // With the angular increment fixed at -m_impulse.z, its effect on the point rows moves to
-        // the right-hand side, and the 2x2 block is solved again for x and y.
-        b2Vec2 rhs = -Cdot1 + m_impulse.z * b2Vec2(m_mass.ez.x, m_mass.ez.y);
-        b2Vec2 reduced = m_mass.Solve22(rhs);
-        impulse.x = reduced.x;
-        impulse.y = reduced.y;
-        impulse.z = -m_impulse.z;
-        m_impulse.x += reduced.x;
-        m_impulse.y += reduced.y;
-        m_impulse.z = 0.0f;
-      } else {
-        m_impulse += impulse;
-      }
-    }
-
-    b2Vec2 P(impulse.x, impulse.y);
-    vA -= mA * P;
-    wA -= iA * (b2Cross(m_rA, P) + impulse.z);
-    vB += mB * P;
-    wB += iB * (b2Cross(m_rB, P) + impulse.z);
+  b2Vec2 Cdot = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
+  b2Vec3 impulse;
+  // The state is inactive whenever the limit is off or the bodies cannot turn, so it alone decides
+  // whether the angular row takes part.
+  if (m_limitState != e_inactiveLimit) {
+    impulse = SolvePointAndLimit(m_mass, b2Vec3(Cdot.x, Cdot.y, wB - wA), m_impulse.z, m_limitState);
   } else {
     // No limit acts, so only the relative velocity of the two anchors is driven to zero.
-    b2Vec2 Cdot = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
-    b2Vec2 impulse = m_mass.Solve22(-Cdot);
-    m_impulse.x += impulse.x;
-    m_impulse.y += impulse.y;
-    ApplyImpulse(*this, m_rA, m_rB, impulse, &vA, &wA, &vB, &wB);
-  }
+    b2Vec2 point = m_mass.Solve22(-Cdot);
+    impulse.Set(point.x, point.y, 0.0f);
+  }
+  m_impulse += impulse;
+
+  b2Vec2 P(impulse.x, impulse.y);
+  vA -= mA * P;
+  wA -= iA * (b2Cross(m_rA, P) + impulse.z);
+  vB += mB * P;
+  wB += iB * (b2Cross(m_rB, P) + impulse.z);
 
   WriteVelocities(data, m_indexA, m_indexB, vA, wA, vB, wB);
 }
@@ -203,31 +235,12 @@
 
   float32 angularError = 0.0f;
   float32 positionError = 0.0f;
-  bool fixedRotation = (m_invIA + m_invIB == 0.0f);
-
-  if (m_enableLimit && m_limitState != e_inactiveLimit && fixedRotation == false) {
+
+  if (m_limitState != e_inactiveLimit) {
     float32 angle = aB - aA - m_referenceAngle;
-    float32 limitImpulse = 0.0f;
-    if (m_limitState == e_equalLimits) {
-      float32 C = b2Clamp(angle - m_lowerAngle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
-      limitImpulse = -m_motorMass * C;
-      angularError = std::fabs(C);
-    } else if (m_limitState == e_atLowerLimit) {
-      float32 C = angle - m_lowerAngle;
-      // The error is taken before the clamp, and is negative when the angle is back inside the
-      // range, which passes the final test.
-      angularError = -C;
-      // Leaves one slop of penetration so that the limit stays in contact. With lower limit 0 and
-      // angle -0.1, C becomes about -0.065 and the relative angle rises by 0.065, ending one slop
-      // below the limit.
-      C = b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f);
-      limitImpulse = -m_motorMass * C;
-    } else if (m_limitState == e_atUpperLimit) {
-      float32 C = angle - m_upperAngle;
-      angularError = C;
-      C = b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection);
-      limitImpulse = -m_motorMass * C;
-    }
+    LimitCorrection limit = FindLimitCorrection(m_limitState, angle, m_lowerAngle, m_upperAngle);
+    angularError = limit.error;
+    float32 limitImpulse = -m_motorMass * limit.C;
     aA -= m_invIA * limitImpulse;
     aB += m_invIB * limitImpulse;
   }
@@ -273,8 +286,8 @@
 
 void b2RevoluteJoint::EnableMotor(bool flag) {
   WakeBodies();
-  // The old motor impulse needs no reset here: InitVelocityConstraints clears it while the motor
-  // is off.
+  // The old motor impulse needs no reset here: InitVelocityConstraints clears it in any step where
+  // the motor is off, held by equal limits or without a body that can turn.
   m_enableMotor = flag;
 }
 
@@ -292,7 +305,8 @@
   if (flag == m_enableLimit) return;
   WakeBodies();
   m_enableLimit = flag;
-  // Drops the limit impulse so that warm starting does not replay it under the new setting.
+  // The next step would drop the impulse of a disabled limit as well. Clearing it at once keeps
+  // GetReactionTorque from reporting it until then.
   m_impulse.z = 0.0f;
 }
 
@@ -300,8 +314,9 @@
   b2Assert(lower <= upper);
   if (lower == m_lowerAngle && upper == m_upperAngle) return;
   WakeBodies();
-  // The stored impulse was built against the old range. The equal-limits branch of
-  // InitVelocityConstraints does not clear it, so it has to be cleared here.
+  // The stored impulse was built against the old range. InitVelocityConstraints keeps it while the
+  // limit state stays the same, as it does between two locked angles, so it has to be cleared
+  // here.
   m_impulse.z = 0.0f;
   m_lowerAngle = lower;
   m_upperAngle = upper;
